In the protection project window, a mistake in a typed value is reported only when the record is saved. A user can therefore pick a serial that another project already uses, fill in the rest of the form, and only then be told to change it. Show the problem in the status bar as soon as the user leaves a text field while adding or editing. Fields that are still empty should not be reported there. The message must disappear once a text changes or another project is chosen. What saving checks and reports should stay the same.

The constructor registers its duplicate check with validator().addCheck, and that is the only use it makes of isSerialTaken. A validator check runs when the record is validated, which for this window means on save. No column is named to run the check after, and RecordValidator documents that such a check runs after every field. A repeated serial is therefore the last fault a save can report, although the serial is one of the first things the user types.

Suppose a user is adding a project and types serial 12, which another project of the unit already has. With the present lines, leaving the field does nothing visible. The message 项目流水重复,请重新填写 comes only after every other field has passed. With the new lines, leaving the serial field runs the same test and puts the same message in the status bar at once. If serial 12 is free and nothing else is wrong, the status bar area for faults stays empty.

The rules already exist in two places: the field table knows its own faults and messages, and the window knows about taken serials. I want to reuse both and not write a second set of rules. So typedFault walks the table in order, asks it for each field's fault and returns the first message. The serial lambda becomes a named Check, serialFault, which the validator and the status bar share, so the wording cannot drift apart. The validator still gets it without a column to run after, so the order of faults on save does not move.

Calling validate() directly on leaving a field looks tempting, but it is wrong here. Its first complaint would usually be an empty required field that the user has not reached yet. typedFault therefore skips FieldFault::Empty. For example, with the serial still blank and the capacity typed as 1.5, the serial is passed over and the capacity's notWhole message appears. The serial is looked up only when its fault is None, so isSerialTaken is never asked from here about a text that the table itself rejects.

I considered showing the text through showStatus. However, that function presumably carries the window's own status, and I would have no earlier text to put back once the fault is corrected. A separate QLabel beside SB_panel1 avoids this, because clearing it disturbs nothing else. It goes into SB with the same two-argument addWidget call that SB_panel1 uses, with stretch 0, so the existing panel still takes the spare room.

The right moment is editingFinished, not textChanged. The duplicate test probably queries the database, and running it for every keystroke would be wasteful; it would also complain about a serial that is only half typed. On each leave I look at the whole table and not just the field being left. Otherwise, tabbing through a correct field would wipe the message about a wrong one before it. The controls come from control() and are cast to QLineEdit, so a control of another type, such as a period list, triggers no check. The text boxes are probably line edits, but that still has to be checked against the form.

The message must not outlive the text it describes. Any textChanged clears it, which covers corrections as well as most loads of another record. While the user types in a second field, a remaining fault disappears and returns when that field is left, which I accept for the sake of having no extra state. One gap needs its own handling: a user adding duplicate serial 12 may click the node of project 12, and the serial text could then stay identical. Clearing on currentItemChanged and itemClicked covers that case, including a click on the node that is already current.

Focus can also leave a field for reasons that have nothing to do with the user moving on. Outside adding or editing there is nothing to check, hence EditMode(). When the fields are disabled after a save, the focused one loses focus, and by then the saved serial might count as taken; edit->isEnabled() rules that out. A message box opened by the window also takes the focus, right after a successful save for instance, and isActiveWindow() keeps that from producing a false duplicate.

Destruction needs care as well. If the window is destroyed while shown, QDialog hides it after the derived and entry base parts are already gone, and hiding can make the focused line edit emit editingFinished. The lambda would then use members that no longer exist. The destructor can no longer be defaulted, so it disconnects every field control from the window while the object is still whole. The connections that only clear the label need no such step, because the label is their receiver.

A test should activate the window, start adding, type a taken serial, move the focus on, and expect the duplicate message in the SB_fault label. It should then change the serial and expect the label to be empty. Further cases are a blank required field that yields no text, a wrong capacity whose message survives leaving a correct field, and a click on another project that clears the label. Destroying a shown window with the focus in the serial field is worth a case too. Existing expectations about save messages should hold unchanged, since the validator receives the same checks in the same order.

@@ -3,13 +3,18 @@
  * single-field rules. projectFields lists the protection-specific fields, then appends the shared
  * amount and period fields and the optional short work content. The constructor passes that table
  * to setUpProjects and then adds emptiness checks for capacity and central funds and a
- * duplicate-serial check to the validator.
+ * duplicate-serial check to the validator. Whenever a text field is left while adding or editing, the
+ * first fault among the texts typed so far is shown in the status bar.
  */
 #include "declaration/ProtectionProjectWindow.h"
 
 #include "session/AssistantTips.h"
 
 #include "ui_ProtectionProjectWindow.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QTreeWidget>
 
 namespace kv {
 
@@ -31,6 +36,25 @@
             .required = required,
             .keyFilter = {KeyFilter::Integer},
             .messages = {.notNumber = notNumber, .notWhole = notNumber}};
+}
+
+// The message of the first fault among the texts typed so far, in the order of the fields; "" when there is none.
+// An empty field is no fault here: the user may not have come to it yet.
+QString typedFault(const FieldTable &table, const FieldTexts &texts, const RecordValidator::Check &serialFault)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QString &column = table.at(i).column;
+        const FieldFault fault = table.fault(i, texts.text(column));
+        if (fault == FieldFault::Empty)
+            continue;
+        // Only a serial that is a valid number is looked up.
+        const QString message = fault != FieldFault::None ? table.message(i, fault)
+                                : column == kSerial       ? serialFault(texts)
+                                                          : QString();
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +87,10 @@
 {
     m_ui->setupUi(this);
     m_ui->SB->addWidget(m_ui->SB_panel1, 1);
+    // Beside the window's own status: the fault of what is typed, empty most of the time.
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("SB_fault"));
+    m_ui->SB->addWidget(faultLabel, 0);
     setUpProjects(projectFields(), QStringLiteral("年度已填保护项目"), QStringLiteral("保护工作内容"));
     AddAssistantTip(m_ui->TXTXMLS, TipTrigger::Focus, QStringLiteral("Help_Xmls"), TipPlace::BesideWindow);
 
@@ -81,11 +109,35 @@
         },
         kSerial);
     // Rejects a serial that isSerialTaken reports as already used for the current texts.
-    validator().addCheck(kSerial, [this](const FieldTexts &texts) {
+    const RecordValidator::Check serialFault = [this](const FieldTexts &texts) {
         return isSerialTaken(texts) ? QStringLiteral("项目流水重复,请重新填写") : QString();
-    });
+    };
+    validator().addCheck(kSerial, serialFault);
+
+    for (const Field &field : fields().fields()) {
+        auto *edit = qobject_cast<QLineEdit *>(control(field.column));
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textChanged, faultLabel, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, faultLabel, serialFault] {
+            // A field also loses the focus when it is disabled or a message box opens: the user did not leave it.
+            if (EditMode() && edit->isEnabled() && isActiveWindow())
+                faultLabel->setText(typedFault(fields(), fieldTexts(), serialFault));
+        });
+    }
+    // Another project may show the very same text, which changes no field.
+    connect(tree(), &QTreeWidget::currentItemChanged, faultLabel, &QLabel::clear);
+    connect(tree(), &QTreeWidget::itemClicked, faultLabel, &QLabel::clear);
 }
 
-ProtectionProjectWindow::~ProtectionProjectWindow() = default;
+ProtectionProjectWindow::~ProtectionProjectWindow()
+{
+    // A window destroyed while shown is hidden by QDialog's destructor, and the focused field then finishes its
+    // editing; the record must not be checked any more by that time.
+    for (const Field &field : fields().fields()) {
+        if (QWidget *edit = control(field.column))
+            edit->disconnect(this);
+    }
+}
 
 } // namespace kv
